The computer player judges a game as a contest between two sides, but the game ranks three players and gives a tie to the lower number. At the end of play, a plan that leaves player 3 ahead of both sides can still be scored as a win, and a tie is scored as neither won nor lost, although player 1 wins it and player 2 loses it. Plans should be valued by the game's own result. When player 3 holds more of the arena than the opposing side, its cells should be what the computer attacks and drifts towards.

The bot chooses its plan by playing candidates forward in play_forward_once and comparing the returned scores. That function therefore defines what the bot thinks winning means. At present it sets own to side_ + 1 and other to 2 - side_, and every comparison it makes is between those two numbers. A cell or tally belonging to player 3 has no influence on the score, whether the game ends within the horizon or not.

The game does not decide its result that way. The winner of the last generation is the player with the highest tally among players 1 to 3, and a tie goes to the lower number. Player 3 has no keys and no cursor, but it takes part through cells of value 3, and tally_of accepts player 3 as readily as the other two. The information is available, and the scoring just does not ask for it.

The most serious case is the branch taken when advance returns false. Suppose the bot is player 1 and the last tallies are 50 for player 1, 30 for player 2 and 70 for player 3. The present code computes diff as 20 and returns 1,000,000 plus 2,000, less the shadow cost. That is the score of a clear win, yet player 3 has won the game. A rival plan that cut player 3 down and gave up some margin over player 2 could lose to it.

Ties are the second error in the same expression. With 40 cells each for players 1 and 2 and none for player 3, diff is 0 and the score is 0 before the shadow cost. For player 1 that position is a win, and for player 2 it is a loss. A bot on side 1 then prefers a tie to a narrow defeat by a million points, although both lose, and a bot on side 0 undervalues a result that is good enough.

The new code treats the opponent to beat as the stronger of the two other players. I call it the rival: rival_of looks at the holdings of all three players and returns the larger of the two that are not own, keeping the lower number when those two are equal. The lead is own's count minus the rival's. When player 3 holds no more than the opposing side, that lead equals the old difference, so the score at the horizon does not change in that situation.

Keeping the lower number when the two others are equal matters for the tie rule. Take player 2 with tallies of 5, 5 and 5. The rival is player 1, and since player 2 is not the lower number, wins returns false, as the game would have it. With tallies of 3, 5 and 5 the rival is player 3, the tie goes to player 2, and wins returns true. If the rival were taken as the higher number, the first of these would wrongly count as won.

With that in place, the end of the game has two outcomes, plus or minus 1,000,000, and the term of 100 points a cell still ranks plans within each outcome. The first example becomes minus 1,000,000 minus 2,000, because the lead over player 3 is minus 20. The tie at 40 becomes plus 1,000,000 for player 1 and minus 1,000,000 for player 2. The shadow cost is subtracted as before.

The score at the horizon needs the same correction, because most plans are played to that point and not to the end. It adds up tally differences over the last frames and then takes half the difference in arena cells. Both now use the lead over the rival. The rival is worked out afresh for each tally and again for the final picture, so a plan that brings player 3 below the opposing side is measured against the opposing side from then on.

I considered calling the game's own winner function at the end, since it already encodes the tie rule. It would settle only the sign, though. The margin would still need the strongest opponent, and so would the horizon score. The bot also takes what it reads of a game through the small set of functions in its world header, and tally_of is one of them. Deriving both the sign and the margin from the same three tallies keeps them consistent.

Subtracting the sum of both opponents would be another simple formula, but it would be wrong for this rule. With 50 cells against 30 and 30 the bot is winning by 20, while the sum would report it as behind by 10. The larger of the two is what decides the game. The price is that damage to the weaker opponent earns nothing directly while the other one leads, and I accept that because it does not change who wins.

Better scoring alone would not be enough, since start_round proposes attacks only on blocks that contain cells of the other side. The planner could see that player 3 is winning and still have no plan aimed at it. The block counts, the attack list and target_in therefore follow the rival too. It is found once per round from the arena's pixels, and if the opposing side overtakes player 3 later, the next round aims at that side.

For the live game I count pixels instead of reading tallies. The tallies are meant for copies that have been played forward, whereas the arena is what any player sees. cells_held visits the 140 by 140 arena and ignores empty pixels and values above 3, which include the poison that start_round counts as value 4. That is one more pass over the arena in each round, which is small beside playing the plans forward.

The wandering between plans has the same blind spot. It averages the positions of the other side's cells and falls back on that side's cursor when it finds none. It should head for the rival's cells, because the next attack will be aimed there. The fallback can stay, since player 3 has no cursor to approach and an arena without opposing cells still needs some destination. The random numbers drawn for the destination stay the same in count and order.

Tests should pin down the three-way result first: a final position where player 3 leads must score below one where the bot's side leads, and a level tally must count as won for player 1 and lost for player 2. An arena where player 3 holds more than the opposing side should produce attacks on cells of value 3. Any stored games that include such positions may now play out differently, so those expectations still have to be checked, and so do the measured strengths of the levels.

@@ -31,9 +31,57 @@
     return std::clamp(y, kTop, kCursorMaxY);
 }
 
+// The cells of one block: ours, the rival's (see rival_of), poison, and all.
 struct BlockCounts {
-    int own = 0, other = 0, poison = 0, any = 0;
+    int own = 0, rival = 0, poison = 0, any = 0;
 };
+
+// The game's players are 1..3. The third has no keys and no cursor, but its
+// cells count for the result as anyone's do.
+constexpr int kPlayers = 3;
+
+// Cells by player 1..3 (entry 0 unused).
+struct Holdings {
+    int of[kPlayers + 1] = {};
+};
+
+// What each player has in the arena.
+Holdings cells_held(const uint8_t* field) {
+    Holdings held;
+    for (int y = kTop; y < kTop + kSize; ++y)
+        for (int x = kLeft; x < kLeft + kSize; ++x) {
+            const uint8_t v = field[y * 320 + x];
+            if (v >= 1 && v <= kPlayers) ++held.of[v];
+        }
+    return held;
+}
+
+// What a copy's last generation gave each player.
+Holdings tallies(const World& w) {
+    Holdings held;
+    for (int p = 1; p <= kPlayers; ++p) held.of[p] = tally_of(w, p);
+    return held;
+}
+
+// The player that `own` has to beat: of the other two the one that holds more,
+// the lower number when they hold the same.
+int rival_of(const Holdings& held, int own) {
+    int rival = 0;
+    for (int p = 1; p <= kPlayers; ++p)
+        if (p != own && (rival == 0 || held.of[p] > held.of[rival])) rival = p;
+    return rival;
+}
+
+// The cells that `own` is ahead of its rival (below 0: behind).
+int lead_of(const Holdings& held, int own) {
+    return held.of[own] - held.of[rival_of(held, own)];
+}
+
+// Whether `own` wins a game that ends so: ties go to the lower number.
+bool wins(const Holdings& held, int own) {
+    const int lead = lead_of(held, own);
+    return lead > 0 || (lead == 0 && own < rival_of(held, own));
+}
 
 // The points of the arena farthest from anything occupied, counting the ring
 // around it as occupied (all those within two pixels of the farthest): where a
@@ -227,15 +275,15 @@
 uint8_t Bot::wander(const World& game, const Seen& me) {
     const int dx = wander_x_ - me.x, dy = wander_y_ - me.y;
     if (--wander_for_ <= 0 || (std::abs(dx) < 2 && std::abs(dy) < 2)) {
-        // Towards the other side's cells (the middle of what it holds), or a
-        // look round nearby.
+        // Towards the rival's cells (the middle of what it holds; the other
+        // side's cursor when there are none), or a look round nearby.
         const Seen them = observe(game, 1 - side_);
         const uint8_t* field = arena_pixels(game);
-        const int other = 2 - side_;
+        const int rival = rival_of(cells_held(field), side_ + 1);
         long sx = 0, sy = 0, n = 0;
         for (int y = kTop; y < kTop + kSize; y += 2)
             for (int x = kLeft; x < kLeft + kSize; x += 2)
-                if (field[y * 320 + x] == other) sx += x, sy += y, ++n;
+                if (field[y * 320 + x] == rival) sx += x, sy += y, ++n;
         const int toward_x = n ? static_cast<int>(sx / n) : them.x;
         const int toward_y = n ? static_cast<int>(sy / n) : them.y;
         const int r = 24;
@@ -363,15 +411,19 @@
         }
     };
     const bool may_trail = me.stock[kVask] > settings_.end_trails || frames_left_ <= endgame();
-    const int own = side_ + 1, other = 2 - side_;
     const uint8_t* field = arena_pixels(game);
+    // The plans of this round attack the stronger of the other two players as
+    // the arena shows them now: the other side, or the third player while it
+    // holds more.
+    const int own = side_ + 1;
+    const int rival = rival_of(cells_held(field), own);
     BlockCounts blocks[kBlocks][kBlocks];
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const uint8_t v = field[(kTop + y) * 320 + kLeft + x];
             BlockCounts& b = blocks[y / kBlock][x / kBlock];
             b.own += v == own;
-            b.other += v == other;
+            b.rival += v == rival;
             b.poison += v == 4;
             b.any += v != 0;
         }
@@ -381,7 +433,7 @@
     auto near = [&](int x, int y) {
         return std::abs(x - me.x) <= reach && std::abs(y - me.y) <= reach;
     };
-    // The blocks worth attacking, most of the other side's cells and few of ours first.
+    // The blocks worth attacking, most of the rival's cells and few of ours first.
     struct Spot {
         int value, bx, by;
     };
@@ -391,7 +443,7 @@
             const BlockCounts& b = blocks[by][bx];
             const int cx = kLeft + bx * kBlock + kBlock / 2, cy = kTop + by * kBlock + kBlock / 2;
             if (!near(cx, cy)) continue;
-            if (b.other > 0) attack.push_back({b.other - 3 * b.own, bx, by});
+            if (b.rival > 0) attack.push_back({b.rival - 3 * b.own, bx, by});
             if (b.any == 0) empty.push_back({0, bx, by});
         }
     std::sort(attack.begin(), attack.end(),
@@ -411,14 +463,14 @@
     auto step_at = [&](int x, int y, int tool, bool sweep = false) {
         return aim(me, x, y, tool, sweep);
     };
-    // A cell of the other side inside a block (its centre when none is found).
+    // A cell of the rival inside a block (its centre when none is found).
     auto target_in = [&](const Spot& s, int& tx, int& ty) {
         const int x0 = kLeft + s.bx * kBlock, y0 = kTop + s.by * kBlock;
         tx = x0 + kBlock / 2;
         ty = y0 + kBlock / 2;
         for (int tries = 0; tries < 12; ++tries) {
             const int x = x0 + random_below(kBlock), y = y0 + random_below(kBlock);
-            if (field[y * 320 + x] == other) {
+            if (field[y * 320 + x] == rival) {
                 tx = x;
                 ty = y;
                 break;
@@ -538,7 +590,7 @@
     uint8_t held = 0x3F, other_held = 0x3F;
     key_bytes(side_, held, 0, bytes);
     key_bytes(1 - side_, other_held, 0, bytes);
-    const int own = side_ + 1, other = 2 - side_;
+    const int own = side_ + 1;
     const int h = horizon(), tail = std::min(8, h);
     double tally_sum = 0;
     for (int f = 0; f < h; ++f) {
@@ -547,19 +599,14 @@
         for (uint8_t b : bytes) press_byte(w, b);
         bytes.clear();
         if (!advance(w)) {
-            // The game ended within the horizon: its last tallies are the result.
-            const int diff = tally_of(w, own) - tally_of(w, other);
-            return (diff > 0 ? 1e6 : diff < 0 ? -1e6 : 0) + 100.0 * diff - shadow_cost(w);
-        }
-        if (f >= h - tail) tally_sum += tally_of(w, own) - tally_of(w, other);
-    }
-    const uint8_t* field = arena_pixels(w);
-    int cells = 0;
-    for (int y = kTop; y < kTop + kSize; ++y)
-        for (int x = kLeft; x < kLeft + kSize; ++x) {
-            const uint8_t v = field[y * 320 + x];
-            cells += (v == own) - (v == other);
-        }
+            // The game ended within the horizon: its last tallies are the result,
+            // won or lost among all three players as the game decides it.
+            const Holdings last = tallies(w);
+            return (wins(last, own) ? 1e6 : -1e6) + 100.0 * lead_of(last, own) - shadow_cost(w);
+        }
+        if (f >= h - tail) tally_sum += lead_of(tallies(w), own);
+    }
+    const int cells = lead_of(cells_held(arena_pixels(w)), own);
     // Stock kept is worth something while the end is out of sight: mines and
     // poison for the end, when what they clear has no time to grow back.
     double reserve = 0;
